The linkage server client tests say too little about what reaches the server once the first call has been made. For the registrations, just the first byte of the second block is checked and the third block is ignored. A failed tour launch passes even if the proxy never sends it. A launch to an unknown host may overwrite the result or land on another host's server, and the call answered by the local computer is never inspected. These tests should pin the procedure and full block of those calls, so that a proxy sending wrong or missing data fails them.

The registration test collects three recorded calls and compares the first one properly, both procedure number and whole block. For the second it reads `calls[1].block[0]` and expects 0, and for the third it reads nothing. The procedure numbers of the second and third calls go unchecked as well. The assertion on `calls.size()` shows that three calls arrived, but not that the last two carried the right data.

The single-byte check is weak in two ways. Zero is also what a zero-filled buffer holds, so a block whose lengths or texts were never written still satisfies it. If the recorded block were empty, `block[0]` would read past the end of a vector, which is undefined behaviour instead of a clean test failure. Comparing whole vectors solves both problems, because `EXPECT_EQ` reports a size mismatch like any other difference.

Take an unregistration of "Prov" on "PC1" where the proxy sends one zero byte and nothing else. Under the present lines `calls[1].block[0]` is 0 and the check passes. Under the new lines the expected block is 30 bytes long: three words (0, 10 and 8) taking 12 bytes, then 10 bytes of provider text and 8 bytes of computer text. The one-byte block no longer matches. A correct proxy differs between flag 1 and flag 0 in the first byte alone, so both expectations can come from one description of the block.

That is why I move the construction into a small helper, `RegistrationBlock`, which takes the flag. I could instead keep the inline construction and overwrite byte 0 of a copy, but then the flag-0 expectation would be a modification of the flag-1 one, and the layout comment would describe just one of them. The lengths 10 and 8 stay as literals, so the expected values remain written out. The present call to `With`, which sets bytes 1 to 3 to zero, is redundant because the little-endian word 1 already has zeros there. Building the words directly from the flag gives the same bytes.

The tour test has a similar gap. After the failing answer it checks that `LaunchTour` returns false and that `result` is still 7. A proxy that gave up without sending anything would produce exactly the same two observations. With the new lines, the server's log for procedure 1 must hold two calls at that point, and the second must carry the words 11, 0, 1, 0, 0, 9, 0. A proxy that never sent the failing launch leaves one call in the log and fails the size assertion. The badge argument 1 becomes the words 1 and 0, and the final word is the result slot, sent as zero even though the caller's variable holds 7.

The unknown host needs its own outcome checks. At present the false return is the only thing looked at, so a stray write to `result` goes unnoticed because the next scenario sets it to 7 again. I check the value immediately after the call. I also check that the log of the installed linkage server still holds two launches, which rules out the proxy falling back to a server registered under a different host.

For the server of this computer, the answer 6 shows that it was reached, but not what it received. Its log should hold one call, for procedure 1, with the same seven words. The placement matters here: a failing `ASSERT_EQ` returns from the test body, so an assertion placed before `Unregister` would leave the server in the process's endpoint table for later tests. The test still owns `local` through its shared pointer, so I can inspect the log safely after unregistering it.

The last thing to pin down is that the installed server still has two launches at the very end, so neither the proxy without a host nor the one aimed at localhost went there. All of these expectations rest on the simulated server recording each call as it arrived, including one that it then fails, which is how its interface describes it. Nothing in the proxy has to change.

@@ -22,6 +22,19 @@
     }
     bytes.insert(bytes.end(), {0, 0});
     return bytes;
+}
+
+// The block that registers "Prov" on "PC1" (flag 1) or takes it back (flag 0): the flag, the UTF-16
+// byte lengths of the two texts with terminators (5 × 2 and 4 × 2), then the texts.
+std::vector<BYTE> RegistrationBlock(LONG registerFlag)
+{
+    std::vector<BYTE> block = Words({registerFlag, 10, 8});
+    for (const char* text : {"Prov", "PC1"})
+    {
+        const std::vector<BYTE> bytes = Utf16(text);
+        block.insert(block.end(), bytes.begin(), bytes.end());
+    }
+    return block;
 }
 
 // Both registration calls share one shape, so each row names the procedure number the server must
@@ -67,18 +80,14 @@
         // Three calls, not four: the call made before a host was set sent nothing.
         const auto calls = m_servers.Linkage().Calls();
         ASSERT_EQ(calls.size(), 3u);
-        // The first byte carries the flag passed last (1 here), the words 10 and 8 are the UTF-16
-        // byte lengths of "Prov" (5 × 2) and "PC1" (4 × 2) with terminators, and the two texts
-        // follow.
-        std::vector<BYTE> expected = With(Words({1, 10, 8}), 1, {0, 0, 0});
-        const std::vector<BYTE> provider = Utf16("Prov");
-        const std::vector<BYTE> computer = Utf16("PC1");
-        expected.insert(expected.end(), provider.begin(), provider.end());
-        expected.insert(expected.end(), computer.begin(), computer.end());
         EXPECT_EQ(calls[0].procedure, c.procedure);
-        EXPECT_EQ(calls[0].block, expected);
-        // The second call passed a flag of 0, so its block starts with 0.
-        EXPECT_EQ(calls[1].block[0], 0);
+        EXPECT_EQ(calls[0].block, RegistrationBlock(1));
+        // The second and third calls passed a flag of 0. The rest of the block is sent all the
+        // same, whatever the server answers.
+        EXPECT_EQ(calls[1].procedure, c.procedure);
+        EXPECT_EQ(calls[1].block, RegistrationBlock(0));
+        EXPECT_EQ(calls[2].procedure, c.procedure);
+        EXPECT_EQ(calls[2].block, RegistrationBlock(0));
     }
 }
 
@@ -101,9 +110,17 @@
     result = 7;
     EXPECT_FALSE(proxy.LaunchTour(11, 0, 1, 0, 9, &result));
     EXPECT_EQ(result, 7);
-    // A host no server is registered under makes the call fail too.
+    // The failed call did reach the server. Its last word is 0, not the 7 of the caller's result.
+    const std::vector<BYTE> tourBlock = Words({11, 0, 1, 0, 0, 9, 0});
+    const auto afterFailure = m_servers.Linkage().CallsOf(1);
+    ASSERT_EQ(afterFailure.size(), 2u);
+    EXPECT_EQ(afterFailure[1].block, tourBlock);
+    // A host no server is registered under makes the call fail too: the result stays untouched and
+    // the server of the other host sees nothing.
     ClslRPCServerProxy nowhere(L"NOWHERE");
     EXPECT_FALSE(nowhere.LaunchTour(11, 0, 1, 0, 9, &result));
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(m_servers.Linkage().CallsOf(1).size(), 2u);
 
     // A proxy aimed at no host binds to nothing: not even to a linkage server of this computer,
     // which a binding of the empty host would name.
@@ -125,6 +142,14 @@
     EXPECT_EQ(result, 6) << "the server of this computer answers a proxy aimed at it by name";
     // Removed so later tests in the process do not bind to it.
     RpcEndpointTable::Instance().Unregister(local.get());
+
+    // Checked after the removal, so that a failed assertion cannot leave the server registered.
+    const auto localCalls = local->Calls();
+    ASSERT_EQ(localCalls.size(), 1u);
+    EXPECT_EQ(localCalls[0].procedure, 1);
+    EXPECT_EQ(localCalls[0].block, tourBlock);
+    // Neither of the last two proxies called the server of the other host.
+    EXPECT_EQ(m_servers.Linkage().CallsOf(1).size(), 2u);
 }
 
 }  // namespace
